The virtual joystick tests leave several documented behaviours unchecked. They should cover a changed joystick radius, a thumb radius, the dead radius of the analogue stick, and the fact that the reach is a circle and not the content rectangle. They should also follow a refused finger after it goes down, a cancelled or restarted finger, a held direction that outlasts the finger or has none, and a joystick that returns to the screen. A regression there would make the controls stick or respond to the wrong finger, and these tests would still pass.

The opening comment of this test file says what it covers: which fingers the joystick takes, the dead radius, held directions and removal from the screen. The joystick class offers more than that. It has setters for its joystick radius and its thumb radius, it handles cancelled touches, and it can be put back after removal. I want the tests to cover those behaviours too, because each of them decides whether the player's input is read correctly.

The test about fingers beyond the radius shows the first gap. Finger 2 holds the d-pad at (-43, 0), finger 3 goes down at (20, 0), and the layer below counts 2 fingers while the velocity stays (-1, 0). The test stops there. It says nothing about finger 3 moving, or about finger 2 lifting while finger 3 is still down, and that second case is where a wrong hand-over would show.

I extend that test instead of writing a separate one, because the setup already has the right fingers down. Finger 3 moves to (30, 0), the layer below counts 1 move, and the velocity is still (-1, 0). Then finger 2 lifts and finger 3 moves to (25, 0). The layer below now counts 2 moves and the velocity is (0, 0). If the d-pad adopted the waiting finger, the result would be (1, 0).

To count moves, the helper layer needs more than its present finger count. At the moment it is a struct local to that one test, together with the three lines that create it, enable its touches and add it at z-order -1. Two new tests need the same layer, so I move the struct to the namespace and put the setup into a fixture method. Copying the struct into each test would be the alternative, and the copies could easily drift apart.

The present rim checks in that test use fingers on the horizontal axis, at 44 and 43 points. Those offsets cannot tell a circle from a rectangle 86 points wide. The header says that a finger counts when it is within the joystick radius of the centre, so the shape deserves its own small table. The content is 30 points high, which puts its top edge only 15 points above the centre.

The offset (0, 40) is therefore far above the content but inside the radius of 43, and nothing may reach the layer below. The diagonal pair is tighter. The offset (30, 30) is about 42.4 points from the centre and belongs to the d-pad, while (31, 31) is about 43.8 points away and falls through. A check against the content rectangle would fail on the first two rows, and a check against a square of half-width 43 would fail on the third.

The joystick radius has two jobs, since it limits where a finger may begin and it divides the offset in analogue mode. I check both after setting it to 20. A finger at (-25, 0) would be accepted with the initial radius of 43, but now it must reach the layer below. A finger at (-10, 0) must give -10 / 20 = -0.5, whereas dividing by the old radius would give about -0.23. A drag to (0, 100) then gives a velocity of 1 upwards and a stick position 20 points long.

The thumb radius affects where the stick is drawn. According to the header, the stick position is the finger's offset, kept within the joystick radius minus the thumb radius. With a thumb radius of 13 the limit is 43 - 13 = 30. The offset (12, -16) is 20 points long and stays as it is, (-43, 0) becomes (-30, 0), and (-60, 80) is 100 points long and becomes (-18, 24).

I compare those stick positions with a tolerance of 0.001 instead of exactly. The shortened values probably pass through a division or a square root, so the last bits depend on the order of the arithmetic, and that order is not what the test is about. I also leave out any expectation about velocity with a thumb radius, because the header's wording does not settle whether the shortened stick or the finger's offset is the one divided.

The dead radius of the analogue stick raises one question beyond being silent in the middle, namely whether the output is rescaled outside it. The header gives the velocity as the offset over the joystick radius, so with a dead radius of 15 a finger at (-21.5, 0) must still give -0.5. An implementation that subtracted the dead radius first would give a smaller value. The test begins at (10, 10), about 14.1 points out, and later returns to (0, -14), and both must read as (0, 0). I keep clear of the exact boundary, since the header does not say which side it belongs to.

A cancelled touch reaches the joystick through its own callback, so a mistake there would leave the d-pad pressed with no finger on it. The new test cancels finger 1 and expects zero velocity and a centred stick, then checks that finger 2 is accepted. It also lets finger 2 begin again without an end. The dispatcher documents that it cancels the old finger first in that case, so the new position (-20, 0) must give (-1, 0).

The held direction test ends with the finger still down after the direction is set back to zero. I continue from there by holding right and lifting the finger, which must leave the velocity at (1, 0), because a key is independent of the touch. Releasing the key then gives (0, 0) and not the finger's old direction. Holding -1 with no finger at all gives (-1, 0), so the left side is checked as well as the right.

The test about leaving the screen ends once the removed joystick ignores touches. Its setup has finger 1 still down, which makes it a good place to add the joystick to the layer again. The dispatcher documents that a delegate removed and added again does not inherit old fingers, so a move of finger 1 must change nothing. A new finger at (20, 0) must then give (1, 0). That relies on the joystick forgetting its finger on exit, which it probably does, since its velocity is already expected to drop to zero there.

All of this concerns behaviour that the engine should already have, so no engine code has to change. The existing expectations stay, including the ones in the test whose helper layer moves. The opening comment has to change with the tests, since it lists their subjects and would otherwise omit the radii, the letting go of fingers and the return to the screen.

@@ -2,8 +2,9 @@
  * Checks how a virtual joystick turns finger positions into a velocity, as a d-pad with a set
  * number of directions and as an analogue stick. It sits in a moved and scaled layer, so touches
  * sent in world pixels must be converted back to its own points. Tests place a finger by its
- * offset from the centre and read getVelocity. They also cover which fingers it takes, the dead
- * radius, held directions and removal from the screen.
+ * offset from the centre and read getVelocity or getStickPosition. They also cover which fingers
+ * it takes and lets go, the joystick, thumb and dead radii, held directions, and removal from the
+ * screen and return to it.
  */
 #include "InputFixture.h"
 
@@ -17,6 +18,19 @@
 using eng::RefPtr;
 using eng::Vec2;
 using eng::VirtualJoystick;
+
+// Claims whatever reaches it, so its counts tell how many fingers the d-pad let through and
+// whether their moves came here too.
+struct Below : eng::Layer {
+    bool onTouchBegan(eng::Touch&) override
+    {
+        ++fingers;
+        return true;
+    }
+    void onTouchMoved(eng::Touch&) override { ++moves; }
+    int fingers = 0;
+    int moves = 0;
+};
 
 // The controller's d-pad: an 86 x 30 joystick at (41, 16) of a layer that is
 // moved and magnified by 2, as the game scales its scenes. Fingers are given
@@ -46,6 +60,16 @@
     void fingerDown(int id, Vec2 offset) { touches().touchBegan(id, world(offset)); }
     void fingerMove(int id, Vec2 offset) { touches().touchMoved(id, world(offset)); }
     void fingerUp(int id, Vec2 offset) { touches().touchEnded(id, world(offset)); }
+    void fingerCancel(int id, Vec2 offset) { touches().touchCancelled(id, world(offset)); }
+
+    // Puts a layer behind the d-pad that takes the fingers the d-pad refuses.
+    RefPtr<Below> addLayerBelow()
+    {
+        RefPtr<Below> below = eng::createWithInit<Below>();
+        below->setTouchEnabled(true);
+        scene().addChild(below, -1);
+        return below;
+    }
 
     RefPtr<eng::Layer> layer;
     RefPtr<VirtualJoystick> dpad;
@@ -80,18 +104,7 @@
 
 TEST_F(VirtualJoystickTest, FingersBeyondTheRadiusFallThroughToTheLayerBelow)
 {
-    // Claims whatever reaches it, so its count tells how many fingers the d-pad let through.
-    struct Below : eng::Layer {
-        bool onTouchBegan(eng::Touch&) override
-        {
-            ++fingers;
-            return true;
-        }
-        int fingers = 0;
-    };
-    RefPtr<Below> below = eng::createWithInit<Below>();
-    below->setTouchEnabled(true);
-    scene().addChild(below, -1);
+    const RefPtr<Below> below = addLayerBelow();
 
     fingerDown(1, {-44, 0}); // radius 43 points: half the width
     EXPECT_EQ(below->fingers, 1);
@@ -108,6 +121,58 @@
     fingerDown(3, {20, 0});
     EXPECT_EQ(below->fingers, 2) << "a second finger is not the d-pad's";
     EXPECT_EQ(dpad->getVelocity(), (Vec2{-1, 0}));
+
+    // Finger 3 stays with the layer below, even once finger 2 has lifted and the d-pad is free.
+    fingerMove(3, {30, 0});
+    EXPECT_EQ(below->moves, 1);
+    EXPECT_EQ(dpad->getVelocity(), (Vec2{-1, 0}));
+    fingerUp(2, {-43, 0});
+    fingerMove(3, {25, 0});
+    EXPECT_EQ(below->moves, 2);
+    EXPECT_EQ(dpad->getVelocity(), (Vec2{0, 0})) << "a waiting finger does not take over";
+}
+
+TEST_F(VirtualJoystickTest, ReachIsACircleAndNotTheContentRect)
+{
+    const RefPtr<Below> below = addLayerBelow();
+    struct Case {
+        const char* what;
+        Vec2 offset;
+        int letThrough;
+    };
+    // The content ends 15 points above the centre, but only the distance from the centre counts.
+    // (30, 30) is about 42.4 points away and (31, 31) about 43.8, on either side of the 43.
+    const Case cases[] = {
+        {"above the content, inside the radius", {0, 40}, 0},
+        {"diagonal, just inside", {30, 30}, 0},
+        {"diagonal, just outside", {31, 31}, 1},
+    };
+    for (const Case& c : cases) {
+        below->fingers = 0;
+        fingerDown(1, c.offset);
+        EXPECT_EQ(below->fingers, c.letThrough) << c.what;
+        fingerUp(1, c.offset);
+    }
+}
+
+TEST_F(VirtualJoystickTest, JoystickRadiusSetsTheReachAndTheScale)
+{
+    const RefPtr<Below> below = addLayerBelow();
+    EXPECT_FLOAT_EQ(dpad->getJoystickRadius(), 43.0f) << "half the width to begin with";
+    dpad->setIsDPad(false);
+    dpad->setDeadRadius(0);
+    dpad->setJoystickRadius(20);
+    // Inside the first radius of 43, but outside the new one.
+    fingerDown(1, {-25, 0});
+    EXPECT_EQ(below->fingers, 1);
+    EXPECT_EQ(dpad->getVelocity(), (Vec2{0, 0}));
+    // -10 / 20 = -0.5, where the first radius would give about -0.23.
+    fingerDown(2, {-10, 0});
+    EXPECT_EQ(below->fingers, 1);
+    EXPECT_FLOAT_EQ(dpad->getVelocity().x, -0.5f);
+    fingerMove(2, {0, 100});
+    EXPECT_FLOAT_EQ(dpad->getVelocity().y, 1.0f);
+    EXPECT_FLOAT_EQ(dpad->getStickPosition().length(), 20.0f);
 }
 
 TEST_F(VirtualJoystickTest, FollowsItsFingerAcrossTheCentreAndBeyondTheRim)
@@ -122,6 +187,20 @@
     EXPECT_FLOAT_EQ(dpad->getStickPosition().length(), 43.0f);
     fingerUp(1, {-200, 0});
     EXPECT_EQ(dpad->getVelocity(), (Vec2{0, 0}));
+}
+
+TEST_F(VirtualJoystickTest, CancelledFingerLetsGo)
+{
+    fingerDown(1, {-20, 0});
+    fingerCancel(1, {-20, 0});
+    EXPECT_EQ(dpad->getVelocity(), (Vec2{0, 0}));
+    EXPECT_EQ(dpad->getStickPosition(), (Vec2{0, 0}));
+    fingerDown(2, {20, 0});
+    EXPECT_EQ(dpad->getVelocity(), (Vec2{1, 0})) << "free for the next finger";
+    // Finger 2 begins again without having ended. The dispatcher cancels the old touch first, so
+    // the d-pad is free to take the new one.
+    fingerDown(2, {-20, 0});
+    EXPECT_EQ(dpad->getVelocity(), (Vec2{-1, 0}));
 }
 
 TEST_F(VirtualJoystickTest, DeadRadiusFollowsTheOrderOfSetting)
@@ -204,6 +283,40 @@
     EXPECT_FLOAT_EQ(dpad->getVelocity().x, 0.0f);
 }
 
+TEST_F(VirtualJoystickTest, AnalogueDeadRadiusDoesNotRescaleTheRest)
+{
+    dpad->setIsDPad(false);
+    dpad->setDeadRadius(15);
+    // About 14.1 points from the centre.
+    fingerDown(1, {10, 10});
+    EXPECT_EQ(dpad->getVelocity(), (Vec2{0, 0}));
+    // The whole offset counts, -21.5 / 43, and not just the part beyond the dead radius.
+    fingerMove(1, {-21.5f, 0});
+    EXPECT_FLOAT_EQ(dpad->getVelocity().x, -0.5f);
+    fingerMove(1, {0, -14});
+    EXPECT_EQ(dpad->getVelocity(), (Vec2{0, 0})) << "back within the dead radius";
+}
+
+TEST_F(VirtualJoystickTest, ThumbRadiusKeepsTheStickInsideTheRim)
+{
+    dpad->setIsDPad(false);
+    dpad->setDeadRadius(0);
+    dpad->setThumbRadius(13);
+    struct Case {
+        Vec2 offset;
+        Vec2 stick;
+    };
+    // The stick may go 43 - 13 = 30 points out. (12, -16) is 20 long and stays as it is, while
+    // (-60, 80) is 100 long and is cut to 30 in the same direction.
+    const Case cases[] = {{{12, -16}, {12, -16}}, {{-43, 0}, {-30, 0}}, {{-60, 80}, {-18, 24}}};
+    fingerDown(1, {0, 0});
+    for (const Case& c : cases) {
+        fingerMove(1, c.offset);
+        EXPECT_NEAR(dpad->getStickPosition().x, c.stick.x, 0.001f) << "x of " << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(dpad->getStickPosition().y, c.stick.y, 0.001f) << "y of " << c.offset.x << "," << c.offset.y;
+    }
+}
+
 TEST_F(VirtualJoystickTest, HeldDirectionOverridesTheFinger)
 {
     fingerDown(1, {-20, 0});
@@ -214,6 +327,14 @@
     // a new touch.
     dpad->setHeldDirection(0);
     EXPECT_EQ(dpad->getVelocity(), (Vec2{-1, 0}));
+    // Lifting the finger does not release the key, and the key leaves nothing behind.
+    dpad->setHeldDirection(1);
+    fingerUp(1, {-20, 0});
+    EXPECT_EQ(dpad->getVelocity(), (Vec2{1, 0}));
+    dpad->setHeldDirection(0);
+    EXPECT_EQ(dpad->getVelocity(), (Vec2{0, 0}));
+    dpad->setHeldDirection(-1);
+    EXPECT_EQ(dpad->getVelocity(), (Vec2{-1, 0})) << "needs no finger";
 }
 
 TEST_F(VirtualJoystickTest, LeavingTheScreenLetsGo)
@@ -229,6 +350,13 @@
     touches().touchMoved(1, {0, 0});
     touches().touchBegan(2, {182, 82});
     EXPECT_EQ(dpad->getVelocity(), (Vec2{0, 0})) << "no longer a touch delegate";
+
+    // Back on the screen it does not pick up finger 1, which is still down, but it takes a new one.
+    layer->addChild(dpad);
+    fingerMove(1, {-20, 0});
+    EXPECT_EQ(dpad->getVelocity(), (Vec2{0, 0})) << "old fingers are not inherited";
+    fingerDown(3, {20, 0});
+    EXPECT_EQ(dpad->getVelocity(), (Vec2{1, 0}));
 }
 
 } // namespace
